The test's check that the row ignores a widget never added as a button proves little: it would still pass if removeButton took such a widget away from its parent. Unknown widgets inside the row, hidden or shown, should demonstrably keep their visibility and parent.

The present test creates `stranger` as a `QLabel` without a parent, passes it to `setButtonVisibilityMode` and then to `removeButton`, and checks once at the end that it is not visible. The header promises that both calls ignore an unknown widget, and that `removeButton` gives a known one back without a parent. Since `stranger` has no parent to begin with, a `removeButton` that wrongly cleared it would change nothing that this test could see.

The single check at the end would also weaken the test of the first call once `stranger` has a parent. In Qt, `setParent` hides the widget when it changes the parent. If `setButtonVisibilityMode` wrongly showed a `stranger` with a parent and `removeButton` then wrongly called `setParent(nullptr)`, the label would be hidden again and `isVisible()` would return false, so two faults together would pass. I therefore want a check directly after each call, and a stranger that has a parent to lose.

Making `stranger` a child of the row gives it that parent. The row is already shown, so `isVisible()` on a child reports whether the child itself was shown; under a hidden parent it would be false in any case. A child created after its parent is shown stays hidden until something shows it, so false is the right expectation. With a faulty `removeButton`, `stranger->parent()` is `nullptr` both before and after the call today, and the test passes. With the row as parent, the same fault turns `row.get()` into `nullptr` and the check fails.

The opposite direction needs a widget that is visible, because asking to hide a hidden one shows nothing. The "Sparks" label that `Row` puts into its layout is the natural case: it is real row content and no button. `Row` has to keep a pointer to it, as it currently passes the new label straight to `addWidget`. After `setButtonVisibilityMode` with false the label must still be visible, and after `removeButton` its parent must still be the row. Both labels belong to the row, so the test has nothing more to delete.

@@ -35,9 +35,12 @@
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 0, 0, 0);
-        layout->addWidget(new QLabel(QStringLiteral("Sparks"), this));
+        nameLabel = new QLabel(QStringLiteral("Sparks"), this);
+        layout->addWidget(nameLabel);
     }
     int decorations = 0;
+    // A child of the row that is no button: the calls for buttons have to leave it alone.
+    QLabel* nameLabel = nullptr;
 
 protected:
     void paintDecoration(QPainter& painter) override
@@ -153,10 +156,17 @@
     row->removeButton(always);
     EXPECT_EQ(always->parent(), nullptr);
     delete always;
-    QLabel stranger;
-    row->setButtonVisibilityMode(&stranger, true); // never added: ignored
-    row->removeButton(&stranger);
-    EXPECT_FALSE(stranger.isVisible());
+    // Widgets that were never added are ignored. They are children of the row, so that a wrong
+    // removal shows in their parent, and visibility is checked first, as losing the parent hides.
+    auto* stranger = new QLabel(row.get());
+    row->setButtonVisibilityMode(stranger, true);
+    EXPECT_FALSE(stranger->isVisible());
+    row->removeButton(stranger);
+    EXPECT_EQ(stranger->parent(), row.get());
+    row->setButtonVisibilityMode(row->nameLabel, false);
+    EXPECT_TRUE(row->nameLabel->isVisible());
+    row->removeButton(row->nameLabel);
+    EXPECT_EQ(row->nameLabel->parent(), row.get());
 }
 
 TEST_F(TreeItemWidgetTest, PanelKeepsFivePixelsFromTheRightEdge)
